When a check in the atomic helper tests fails, the output is hard to use. Values appear in decimal, although the and/or cases are written as hex masks. The 64-bit add cases do not say which row failed. The concurrent test gives two totals without the shortfall, and does not say which thread's bit was lost.

A failure should identify the table row with its inputs and expected result, show the values of the table checks and the final bit mask in both decimal and hex, and state how far each total falls short and which threads' bits are missing. All existing checks must stay.

These tests compare the right things, but they say little when a comparison fails. gtest prints the two expressions and their integer values in decimal, and the first table adds SCOPED_TRACE(c.name) on top of that. For a helper that works on bits, a decimal pair is a poor clue, and whoever reads the log has to convert it by hand before seeing which bits are wrong. Failures of atomic code on an unusual machine may be hard to repeat, so the first log should carry as much as the test already knows.

The "and" row shows the problem well. It starts from 0x0ff0, applies 0x00ff and expects 0x00f0 to be stored. Suppose atomic_and returned the new value instead of the previous one. The present check would report 240 against 4080 under the trace "and". With the new lines, the check adds "returned 240 (0x000000f0)", and the trace reads "and: initial 4080 (0x00000ff0), operand 255 (0x000000ff), stored 240 (0x000000f0)". The returned value visibly equals the stored one, which points straight at the mistake.

The 64-bit table is worse off, because its rows have no name and its loop has no trace. A failing check there prints its values, and the reader has to match them against the rows to find the case. I give each row a name and use the same kind of trace as the first table. The remark about carrying past 32 bits becomes the name of its row, so the explanation reaches the failure output instead of staying in the source.

Both tables need the same description, so I want one function for it. The two Case structs are local to their tests and differ in integer width, but they share the members name, initial, operand and stored. A small function template can therefore accept either of them. The alternative is to build the same string in both loops, which would let the two formats drift apart. Moving the structs out of the tests would be a larger rearrangement than better messages justify.

The value formatter is also a template, because the width has to follow the type. It prints the signed decimal first, then casts to the unsigned type of the same size and pads to two hex digits per byte. An int32 of -4 becomes "-4 (0xfffffffc)", and an int64 of -(int64(1) << 40) becomes "-1099511627776 (0xffffff0000000000)". A formatter fixed at 32 bits would cut off exactly the part that the wide rows exist to check. One fixed at 64 bits would sign-extend negative 32-bit values and show digits that the variable does not hold.

I considered comparing formatted strings instead of integers, since gtest would then print both bases by itself. I prefer to keep the integer comparisons and stream the text after them. The check then still states the numeric contract, and a mistake in the formatter can spoil a message but cannot decide whether a test passes. The expected values sit in the trace, so each table check only has to add the value it actually got.

To put that value in a message, I store the result of the operation in a local before comparing it. This matters because the helpers modify their argument: calling the operation again inside the message would apply the operand a second time and report something else. The load through atomic_get or atomic_get64 gets a local for the same reason, so the number in the message is the one that was compared. The order stays as it is: operation, returned value, stored value, then the atomic load.

In the concurrent test, the interesting figure is the difference. If counter ended at 159998, the present check would show that number beside 160000 and leave the subtraction to the reader. The new message says that atomic_add is short by 2. For the wide counter each lost add costs three, so a final value of 479997 is reported as short by 3. I word it as a shortfall in the total, not as a count of lost updates, because that is what the subtraction really gives. A total that is too high would show as a negative shortfall, which is still unambiguous.

For bits, the check of the whole mask stays, and its message gains the hex form. After it, a loop checks one bit per thread. Taking kThreads as 8 and assuming that only bit 3 is lost, today's output is 247 against 255. The new output also shows 0x000000f7 and says that the bit of thread 3 is missing. The full comparison is still needed, because the loop alone would not notice an extra bit above the expected range.

None of this changes what the helpers must do. With correct helpers every check holds as before, and the per-thread checks follow from the mask equality that is already required. The traces are built for each row even when it passes, which is negligible for tables this small, while the text streamed after a check is only formatted on failure. The formatter needs a few standard headers for string streams, padding and the unsigned type. I see no need for a separate test of the formatter, since it only feeds failure text.

@@ -4,10 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// Failure text for one value: decimal, then its bits in hex at full width. gtest prints an integer
+// in decimal only, while the masks here are written in hex.
+template <typename T>
+std::string inBothBases(T value) {
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << std::setfill('0') << std::setw(int(2 * sizeof(T)))
+         << static_cast<typename std::make_unsigned<T>::type>(value) << ")";
+    return text.str();
+}
+
+// Names a table row and its three values, for the trace of a failing check.
+template <typename Case>
+std::string describeCase(const Case& c) {
+    return std::string(c.name) + ": initial " + inBothBases(c.initial) + ", operand " +
+           inBothBases(c.operand) + ", stored " + inBothBases(c.stored);
+}
 
 // The four 32-bit helpers share one signature, so a table of function pointers puts them through
 // the same checks. In the "and" row, 0x0ff0 & 0x00ff leaves 0x00f0 while the call returns 0x0ff0.
@@ -29,32 +50,38 @@
         {"set", atomic_set, 17, -4, -4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeCase(c));
         int32 value = c.initial;
         // A helper that returned the new value would fail here: adding 3 to 5 must return 5 and
         // leave 8.
-        EXPECT_EQ(c.operation(&value, c.operand), c.initial);
-        EXPECT_EQ(value, c.stored);
-        EXPECT_EQ(atomic_get(&value), c.stored);
+        const int32 returned = c.operation(&value, c.operand);
+        EXPECT_EQ(returned, c.initial) << "returned " << inBothBases(returned);
+        EXPECT_EQ(value, c.stored) << "left " << inBothBases(value);
+        const int32 loaded = atomic_get(&value);
+        EXPECT_EQ(loaded, c.stored) << "atomic_get read " << inBothBases(loaded);
     }
 }
 
 // The second row goes from 2^40 by -2^41 to -2^40, so a sum cut to 32 bits would fail.
 TEST(AtomicTest, SixtyFourBitAddReturnsThePreviousValue) {
     struct Case {
+        const char* name;
         int64 initial;
         int64 operand;
         int64 stored;
     } cases[] = {
-        {0, 1, 1},
-        {int64(1) << 40, -(int64(1) << 41), -(int64(1) << 40)},
-        {INT32_MAX, 1, int64(INT32_MAX) + 1}, // carries past 32 bits
+        {"add one", 0, 1, 1},
+        {"add a wide negative", int64(1) << 40, -(int64(1) << 41), -(int64(1) << 40)},
+        {"carry past 32 bits", INT32_MAX, 1, int64(INT32_MAX) + 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeCase(c));
         int64 value = c.initial;
-        EXPECT_EQ(atomic_add64(&value, c.operand), c.initial);
-        EXPECT_EQ(value, c.stored);
-        EXPECT_EQ(atomic_get64(&value), c.stored);
+        const int64 returned = atomic_add64(&value, c.operand);
+        EXPECT_EQ(returned, c.initial) << "returned " << inBothBases(returned);
+        EXPECT_EQ(value, c.stored) << "left " << inBothBases(value);
+        const int64 loaded = atomic_get64(&value);
+        EXPECT_EQ(loaded, c.stored) << "atomic_get64 read " << inBothBases(loaded);
     }
 }
 
@@ -82,9 +109,17 @@
         thread.join();
     // The joins come first, so no thread still writes. The totals are 160000 here and 480000 for
     // the adds of three.
-    EXPECT_EQ(atomic_get(&counter), kThreads * kRounds);
-    EXPECT_EQ(atomic_get64(&wideCounter), int64(3) * kThreads * kRounds);
-    EXPECT_EQ(atomic_get(&bits), (1 << kThreads) - 1);
+    const int32 total = atomic_get(&counter);
+    EXPECT_EQ(total, kThreads * kRounds)
+        << "atomic_add is short by " << (kThreads * kRounds - total);
+    const int64 wideTotal = atomic_get64(&wideCounter);
+    EXPECT_EQ(wideTotal, int64(3) * kThreads * kRounds)
+        << "atomic_add64 is short by " << (int64(3) * kThreads * kRounds - wideTotal);
+    const int32 finalBits = atomic_get(&bits);
+    EXPECT_EQ(finalBits, (1 << kThreads) - 1) << "atomic_or left " << inBothBases(finalBits);
+    // The mask check above also catches extra bits; this one names each thread whose bit is gone.
+    for (int t = 0; t < kThreads; t++)
+        EXPECT_NE(finalBits & (1 << t), 0) << "the bit of thread " << t << " is missing";
 }
 
 } // namespace
